"nettrace" can follow the host's creatures only, so the logs of two processes cannot show where each of them believes a player's hunter is. Let "nettrace p<n> [on|off]" trace the hunter of peer n, and "nettrace hunters [on|off]" those of the players now in the session, since a client's script does not know its own peer number. Each frame should log the hunter's position, view angles and health under the same peer number in every process, plus his stand-in where one exists, while he is hunting. A negative creature index should be refused with a line.

"nettrace" keeps a list of host indexes, and LogNetEvents goes through that list each frame. An entry is translated to a local slot, either through Net::CreatureOfHostIndex on a mirroring client or directly on the host, and it is skipped when IsSlot rejects the result. Every entry is therefore taken for a creature, and nothing in this path can stand for a player's hunter.

The gap matters because the trace exists so that the logs of two processes can be lined up. A hunter is the other thing that both sides hold a copy of: his own game has the real Player, and the others have the last Net::HunterState that came and perhaps a stand-in character. If the stand-in trails behind or stands in the wrong place, a per-frame record from both ends is what shows it.

The command offers no way in today. For "nettrace p2", the strncmp against "near" does not match, and then read.Int fails on the letter p, so the function returns without a line. "nettrace hunters" ends in the same silent return. Both spellings are therefore free to be given a meaning, and a script that uses them today gets nothing from them.

I take "p<n>" because the test driver's character references already use that form for the stand-in of peer n's hunter. The "hunters" form is needed beside it. A client gets its peer number from the session, so a script written beforehand cannot name its own hunter reliably, whereas Net::Peers() lists every player including this one.

The list member is a vector of 32-bit integers declared in the class, and I want to leave the class as it is. Host indexes are never negative in any useful entry, so the negative half of the range can hold peers: peer n is stored as -1 - n. Peer 0 becomes -1 and peer 2 becomes -3, and the same formula turns the entry back. Even the largest int survives, since 2147483647 maps to -2147483648 and back without overflow. A separate static list in this file would also work, but it would be shared between TestScript objects and would need its own limit, while the shared list keeps kMaxTraced and the "list full" line for both kinds.

This encoding has one consequence for input that is accepted today. "nettrace -1" currently reads id as -1 and goes on to the list handling, and the frame loop then never writes anything for it, because -1 is not a slot. With the new meaning that entry would be the hunter of peer 0. A negative number is therefore refused before it reaches the list, with a line such as "veldrakken: frame 40: nettrace: cannot use '-1'". The same check covers "nettrace p-1".

For "nettrace p2" at frame 40, the new lines skip the letter, read 2 and store -3. In the frame loop the entry -3 is below zero, so it is handed to LogTracedHunter as peer 2 and never reaches the creature translation. "nettrace 5" still reads 5, stores 5 and goes through the creature path. The removal that follows the parsing works on the stored value, so "p2 off" takes out -3 and leaves creature 2 alone, and a repeated "p2" keeps a single entry.

The "hunters" form adds each player who is not in the list yet, so hunters asked for by number before they joined stay there. With "off" it takes out every negative entry, which also clears players who have left. It covers only the players present when the command runs, so a later arrival needs the command again or his own "p<n>". I skip a row whose id is below zero: Net::SelfId() is -1 until the host has taken this game in, a row could probably carry that value too, and it would be stored as 0, which is creature 0.

Where the hunter's values come from depends on whose he is. If the peer equals Net::SelfId(), they come from devworld::Hunter(), the local Player; otherwise they come from Net::RemoteHunter. A decoded peer number is never negative, so without a session, when SelfId() answers -1, the local hunter is not picked by accident. Both sources fill one HunterState, so both kinds of line go through the same format.

The two sides should also agree on when there is nothing to write. HunterState has inHunt, which is false in the trophy room, while devworld::Hunter() may still return a hunter there. I therefore test trophyRoom for the local hunter and inHunt for a remote one. Without this, one log would hold lines for a hunter whom the other log leaves out.

The early return in LogNetEvents for a process that neither mirrors nor hosts has to move. It is right for creatures, because there is no host numbering to translate, but a client with the synchronisation switched off still has its own hunter and may hold states of others. The test becomes a continue inside the loop, placed after the hunter branch. Creatures are then still skipped in that situation, and the list is still kept.

The line begins "veldrakken: trace" with the frame's stamp, then gives "peer", the number, and "self" or "remote". The stamp is the time of writing, so for a remote hunter the state is older by the time it travelled, which is the lag a reader of two logs wants to measure. When StandInOf gives a valid slot, the stand-in's place, heading and phase follow on the same line. The text is put together in a string and written with one fputs, and the first buffer has 512 bytes because %.1f of a very large float alone takes about 40 characters.

The comments need care as well. The head of the file speaks of the traced creatures' lines, the one above RunNetTrace describes two forms of arguments, and the one above LogNetEvents says that the list holds host indexes. All three would be incomplete or false with hunters in the list. The note at the removal speaks of "the index", which becomes "the entry".

A test should pin down that "nettrace p0" on a host writes a "self" line with the local hunter's position, that "p0 off" stops it, and that creature 0 in the same list keeps its own line. It should check that "nettrace -1" writes the refusal and adds no trace line. With a second peer, "nettrace hunters" should add each player once even when it is given twice, and a remote state with inHunt false should leave no line.

@@ -1,8 +1,8 @@
 // The test script's network commands: consent, hosting, joining, kicking
 // and leaving, user messages of any size, the players, the traffic, the LAN
 // search, the shared hunt's creatures, hunters and stand-ins; and the net
-// event log of every frame after the first of them, with the traced
-// creatures' lines that two processes' logs are lined up by.
+// event log of every frame after the first of them, with the lines of the
+// traced creatures and hunters that two processes' logs are lined up by.
 //
 // Whatever a peer chose (names, reasons, message bytes) is escaped before
 // it is written, so that each event is one line a harness can trust.
@@ -46,6 +46,13 @@
 // large one drops its line, or its part of the line.
 bool IsSlot(int index) { return index >= 0 && index < SlotsInUse(); }
 
+// The list of "nettrace" holds the hunters of peers beside the host indexes of creatures: peer 0 is
+// kept as -1, peer 1 as -2 and so on. A host index is never negative, so the two cannot be
+// confused. The same formula turns a peer into its entry and the entry back into the peer, over the
+// whole int range.
+constexpr std::int32_t TracedPeer(std::int32_t value) { return -1 - value; }
+bool IsTracedPeer(std::int32_t entry) { return entry < 0; }
+
 // A fixed set of characters; unlike std::isspace it also has a defined answer for a char with a
 // negative value, as in UTF-8 text.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -71,6 +78,48 @@
   // Frame numbers differ between two processes, so the trace lines carry the system clock, which
   // processes on one machine share.
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Fills in a peer's hunter as this process knows him: its own from the game, another's from the
+// latest state that came. False when there is none or he is not hunting; the trophy room counts as
+// not hunting on both sides, so that one log has no lines which the other leaves out.
+bool HunterOfPeer(int peer, Net::HunterState& state) {
+  if (peer != Net::SelfId()) return Net::RemoteHunter(peer, state) && state.inHunt;
+  const Player* hunter = devworld::Hunter();
+  if (!hunter || hunter->trophyRoom) return false;
+  state.x = hunter->x;
+  state.y = hunter->y;
+  state.z = hunter->z;
+  state.yaw = hunter->yaw;
+  state.pitch = hunter->pitch;
+  state.health = hunter->health;
+  state.inHunt = true;
+  return true;
+}
+
+// The trace line of one peer's hunter, with the stand-in that shows him here if there is one. The
+// stamp is the time of writing; a remote hunter's state is older by the time it travelled.
+void LogTracedHunter(long long stamp, int peer) {
+  Net::HunterState state;
+  if (!HunterOfPeer(peer, state)) return;
+  // Wide enough for six floats of any size, which take about 40 characters each at most.
+  char part[512];
+  std::snprintf(part, sizeof part,
+                "veldrakken: trace %lld peer %d %s pos %.1f %.1f %.1f yaw %.1f pitch %.1f health %.1f", stamp, peer,
+                peer == Net::SelfId() ? "self" : "remote", static_cast<double>(state.x), static_cast<double>(state.y),
+                static_cast<double>(state.z), static_cast<double>(state.yaw), static_cast<double>(state.pitch),
+                static_cast<double>(state.health));
+  std::string line = part;
+  const int local = Net::StandInOf(peer);
+  if (IsSlot(local)) {
+    const Character& standIn = Characters()->m_characters[local];
+    std::snprintf(part, sizeof part, "; stand-in local %d pos %.1f %.1f %.1f alpha %.3f phase %d", local,
+                  static_cast<double>(standIn.pos.x), static_cast<double>(standIn.pos.y),
+                  static_cast<double>(standIn.pos.z), static_cast<double>(standIn.alpha), standIn.phase);
+    line += part;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -358,12 +407,37 @@
   }
 }
 
-// Edits the list of host indexes that LogNetEvents writes. "near N" adds the N living creatures
-// closest to the host's hunter; otherwise the arguments are an index and an optional on or off.
+// Edits the list of creatures and hunters that LogNetEvents writes. "near N" adds the N living
+// creatures closest to the host's hunter, and "hunters" the hunters of the players now in the
+// session ("hunters off" takes out every hunter). Otherwise the arguments are a creature's host
+// index, or "p" and a peer's number for his hunter, and an optional on or off.
 void TestScript::RunNetTrace(long frame, const char* args) {
   auto full = [frame]() {
     std::fprintf(stderr, "veldrakken: frame %ld net trace list full (%zu)\n", frame, kMaxTraced);
   };
+  if (!std::strncmp(args, "hunters", 7)) {
+    std::string on = "on";
+    Port::ArgReader(args + 7).Word(on, 7);
+    if (!IsOn(on.c_str())) {
+      // Players who have left go too, as their entries are told by the sign alone.
+      tracedHostIndexes_.erase(std::remove_if(tracedHostIndexes_.begin(), tracedHostIndexes_.end(), IsTracedPeer),
+                               tracedHostIndexes_.end());
+      return;
+    }
+    for (const Net::PeerInfo& row : Net::Peers()) {
+      // A player without a number yet would be stored as a creature's index.
+      if (row.id < 0) continue;
+      const std::int32_t entry = TracedPeer(row.id);
+      if (std::find(tracedHostIndexes_.begin(), tracedHostIndexes_.end(), entry) != tracedHostIndexes_.end()) continue;
+      if (tracedHostIndexes_.size() >= kMaxTraced) {
+        full();
+        return;
+      }
+      tracedHostIndexes_.push_back(entry);
+      std::fprintf(stderr, "veldrakken: frame %ld net tracing the hunter of peer %d\n", frame, row.id);
+    }
+    return;
+  }
   if (!std::strncmp(args, "near", 4)) {
     int most = 3;
     Port::ArgReader(args + 4).Int(most);
@@ -418,10 +492,17 @@
   }
   int id = 0;
   std::string on = "on";
-  Port::ArgReader read(args);
+  const bool ofPeer = *args == 'p';
+  Port::ArgReader read(ofPeer ? args + 1 : args);
   if (!read.Int(id)) return;
+  // Negative entries of the list are hunters, so a negative number must not get there as typed.
+  if (id < 0) {
+    std::fprintf(stderr, "veldrakken: frame %ld: nettrace: cannot use '%s'\n", frame, args);
+    return;
+  }
+  if (ofPeer) id = TracedPeer(id);
   read.Word(on, 7);
-  // The index is removed first in both cases. "off" is then done, and a repeated "on" keeps a
+  // The entry is removed first in both cases. "off" is then done, and a repeated "on" keeps a
   // single entry and succeeds even when the list was full.
   tracedHostIndexes_.erase(std::remove(tracedHostIndexes_.begin(), tracedHostIndexes_.end(), id),
                            tracedHostIndexes_.end());
@@ -433,8 +514,9 @@
   tracedHostIndexes_.push_back(id);
 }
 
-// Empties the event queue, then writes one line for each traced creature with a valid slot. The
-// list holds host indexes, so host and client lines for one creature carry the same number.
+// Empties the event queue, then writes one line for each traced creature with a valid slot and for
+// each traced hunter who is hunting. The list holds host indexes and peers, so host and client
+// lines for one creature or one hunter carry the same number.
 void TestScript::LogNetEvents(std::uint32_t frame) {
   const long f = static_cast<long>(frame);
   Net::Event event;
@@ -443,12 +525,17 @@
   if (tracedHostIndexes_.empty()) return;
   const bool mirroring = Net::IsMirroring();
   const bool hosting = Net::IsHost();
-  // Outside a shared hunt there is no host numbering to translate; the list is kept for later.
-  if (!mirroring && !hosting) return;
   const CharactersManager* cm = Characters();
   // Taken once, so all lines of this frame carry the same time.
   const long long stamp = WallMilliseconds();
   for (const std::int32_t h : tracedHostIndexes_) {
+    if (IsTracedPeer(h)) {
+      LogTracedHunter(stamp, TracedPeer(h));
+      continue;
+    }
+    // Outside a shared hunt there is no host numbering to translate; the list is kept for later.
+    // Hunters need none, so they are dealt with before this.
+    if (!mirroring && !hosting) continue;
     const int local = mirroring ? Net::CreatureOfHostIndex(h) : h;
     if (!IsSlot(local)) continue;
     const Character& c = cm->m_characters[local];
